The tests for a desktop without a working opener leave parts of the failure message unchecked. "Okay" is known to exist but is not pressed, the contact link is only tried with a working opener, and no test opens a target from a control outside an editor. The refusal test also counts dialogs before running the message loop, so a message posted by mistake would go unnoticed. Please cover these cases, including a second attempt from the preset bar and the update dialog, and check that each failed attempt concerns the target its message displays. Keep all existing checks.

The fixture sets the recording opener to fail and leaves the message checks to expectCopyableMessage. That helper waits for the message, compares the text after the first blank line with the expected target, measures the laid-out lines, presses the copy button and compares the clipboard. This covers the copy path well, but it is the only way any of these tests closes a message by one of its own buttons.

The other button gets one assertion: buttonNamed (*box, "Okay") must not be null. A box whose "Okay" button did nothing, or also copied the target, would satisfy that. A user who only wants to get rid of the message presses exactly this button, so it deserves a check: the message leaves the screen, and whatever was on the clipboard stays there.

The second gap is in the About page test. The website and community links are opened with the failing opener, but opener.succeeds becomes true before the contact button is clicked. The contact page's failure message is therefore not exercised. I want that button clicked once while the opener fails and once more after it works.

The third gap is in RefusedTargetsGetNoMessage. Messages come up through the message loop, as the file's opening comment says, yet this test calls visibleDialogs straight after the refused calls. If a refusal posted a message by mistake, the list would still be empty at that moment and the test would pass. The loop has to run before the count means anything.

The last gap concerns where the message goes. DesktopOpener promises to place it over the editor around the control, or over the control itself outside an editor. The About page and the preset bar cover the first half, and the update dialog touches the second only through a full dialog window. Calling DesktopOpener directly with a bare component pins the promise down, and its return value with it.

For the shape of the code, I first consider adding a flag to expectCopyableMessage that selects the button to press. That would blur a helper whose name says what it expects, and the contact case has no fixed address to pass as shown. I prefer small steps: openAndAwaitMessage causes the message, pressAndAwaitClose presses a button and waits, and expectDismissableMessage does the "Okay" check. expectCopyableMessage keeps its text, width and clipboard checks and uses pressAndAwaitClose for the click.

openAndAwaitMessage takes a function instead of a button, because the targets are opened in three ways: by buttons, by bar->openPresetFolder() and by direct DesktopOpener calls. It builds its Awaited before running that function, so a message already on the screen fails the test, while one that appears during the call is accepted. It then requires exactly one more entry in opener.opened than before. Since each message is now awaited before it is examined, expectCopyableMessage can simply require that the message is there.

The same helper can compare the message with the attempt. For a web address the right comparison is SafeOpener::makeOpenableUrl of the displayed text against the recorded argument, because the address is percent-encoded on its way to the browser. An address that needs no encoding compares as itself, and one that is already encoded stays as it is, since "%" is kept. A folder path gives an empty result from makeOpenableUrl, which the folder test already asserts, so in that case both sides are compared as juce::File objects.

The contact link shows how the numbers move. Today the website and community clicks leave two entries, the contact click with a working opener makes three, and the test waits for 3u. With the additional failing click, contact accounts for the third entry and its message is dismissed with "Okay". The click after opener.succeeds = true then makes the fourth, so the wait becomes 4u. The final count of one visible dialog, the About page alone, still holds.

The clipboard check for "Okay" works the other way round from the copy check. Both put "something else" on the clipboard first. After the copy button the clipboard must equal the target, whereas after "Okay" it must still read "something else". If the button reported the copy result by mistake, the copying might happen slightly after the box is hidden, so I dispatch the pending messages before reading the clipboard.

A second attempt matters because a user may well fix the desktop and try again. In the preset bar a second openPresetFolder() should give a second recorded attempt and a second message. In the update dialog a second press of OK should do the same, and after "Okay" the window must still be the one found and still be modal. The existing part that closes the window by its title bar while the message is open keeps its two waits for the window and the modal state, and only its opening step goes through the shared helper.

For the refusals I add two addresses and one file. A bare path such as /etc/passwd is not an http or https address, and https:// has no host, so openUrl must return false for both. The running test executable exists but is not a folder, so openFolder must return false for it. I leave out a default-constructed juce::File, because the framework's treatment of an empty path as a directory makes it a poor example of a refusal.

The test with the bare component needs some care about lifetime. A closed dialog stays hidden as a child until the framework deletes it, so I dispatch pending messages before the component goes out of scope. The same step lets any wrongly posted message appear after the two successful calls. By then there are four attempts: two failed ones with messages and two successful ones without, and no dialog may be visible.

What stays unchecked here is an opener that starts and only later exits with a failure. The exit handler is not called while the launcher is replaced, so the recording opener cannot produce that case; it probably belongs in a test that starts a real program. All the expectations I add follow from the documented behaviour of DesktopOpener, SafeOpener and the message box, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Replaces the desktop's opener with a recording one set to fail, then opens links and a folder
- * from the About page, the preset bar and the update dialog and checks what the user sees. The
- * message checks go through expectCopyableMessage, which reads the message over a component,
- * presses its copy button and leaves it closed, so the next link can be tried on the same parent.
- * The opener's list of calls tells an attempt that failed from a target refused before any
- * attempt. Messages come up through the message loop, so the tests run it before they look.
+ * from the About page, the preset bar, the update dialog and a control outside an editor and
+ * checks what the user sees. openAndAwaitMessage causes a message and compares it with the attempt
+ * that failed. expectCopyableMessage then reads the message and presses its copy button, or
+ * expectDismissableMessage presses "Okay"; both leave it closed, so the next link can be tried on
+ * the same parent. The opener's list of calls tells an attempt that failed from a target refused
+ * before any attempt. Messages come up through the message loop, so the tests run it before they
+ * look.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "online/AboutPanel.h"
 #include "online/PluginLatestVersionChecker.h"
@@ -40,16 +44,51 @@
 
     LinksWithoutOpener() { opener.succeeds = false; }
 
+    // The address or path in a message: the text after the first blank line. Wrapping may put line
+    // breaks inside it, so they are removed to give the unbroken target.
+    static juce::String targetIn (const cmn::FullClientDialog::MessageBox& box)
+    {
+        return box.getText().fromFirstOccurrenceOf ("\n\n", false, false).removeCharacters ("\n");
+    }
+
+    // Runs what opens a link or folder and waits for the message over the parent. The opener must
+    // have been tried once for it, with the target that the message shows.
+    void openAndAwaitMessage (juce::Component& parent, const std::function<void()>& openTarget)
+    {
+        const auto attemptsBefore = opener.opened.size();
+        const kztest::Awaited told ([&] { return topMessage (parent) != nullptr; });
+        openTarget();
+        ASSERT_TRUE (told.runMessageLoopUntilTrue());
+        ASSERT_EQ (opener.opened.size(), attemptsBefore + 1);
+
+        const juce::String tried = opener.opened[attemptsBefore][1];
+        const auto target = targetIn (*topMessage (parent));
+        // A web address goes out percent-encoded; a folder's path gives no openable URL.
+        const auto openable = kvb::SafeOpener::makeOpenableUrl (target);
+        if (openable.isEmpty())
+            EXPECT_EQ (juce::File (tried), juce::File (target));
+        else
+            EXPECT_EQ (tried, openable);
+    }
+
+    // Presses a button of the message over the parent and waits until the message is gone.
+    void pressAndAwaitClose (juce::Component& parent, juce::Button& button)
+    {
+        // Counted relative to the state before the click, because the parent may carry other
+        // dialogs: over the About page the count goes from 2 to 1, not to 0.
+        const auto before = visibleDialogs (parent).size();
+        button.triggerClick();
+        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return visibleDialogs (parent).size() == before - 1; }));
+    }
+
     // Checks the message over the parent: it shows the text, "Copy ..." puts it on the clipboard.
     void expectCopyableMessage (juce::Component& parent, const juce::String& shown, const juce::String& copyButton)
     {
-        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return topMessage (parent) != nullptr; }));
         auto* box = topMessage (parent);
-        // The text after the first blank line is the target. Wrapping may put line breaks inside
-        // it, so they are removed before the comparison with the unbroken address or path.
+        ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->getText().startsWith ("No program could be started")) << box->getText();
         // The whole text is shown: the address or path in lines that fit the box.
-        EXPECT_EQ (box->getText().fromFirstOccurrenceOf ("\n\n", false, false).removeCharacters ("\n"), shown);
+        EXPECT_EQ (targetIn (*box), shown);
         // An address or path without blanks offers no natural place to wrap, so each laid-out line
         // is measured against the text area.
         for (auto& line : box->getTextLayout())
@@ -62,12 +101,24 @@
         // Other text goes on the clipboard first, so a target left there by an earlier check
         // cannot make the comparison below pass.
         juce::SystemClipboard::copyTextToClipboard ("something else");
-        // Counted relative to the state before the click, because the parent may carry other
-        // dialogs: over the About page the count goes from 2 to 1, not to 0.
-        const auto before = visibleDialogs (parent).size();
-        copy->triggerClick();
-        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return visibleDialogs (parent).size() == before - 1; }));
+        ASSERT_NO_FATAL_FAILURE (pressAndAwaitClose (parent, *copy));
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shown);
+    }
+
+    // Checks that "Okay" closes the message over the parent and leaves the clipboard alone.
+    void expectDismissableMessage (juce::Component& parent)
+    {
+        auto* box = topMessage (parent);
+        ASSERT_NE (box, nullptr);
+        auto* okay = buttonNamed (*box, "Okay");
+        ASSERT_NE (okay, nullptr);
+
+        const juce::String otherText ("something else");
+        juce::SystemClipboard::copyTextToClipboard (otherText);
+        ASSERT_NO_FATAL_FAILURE (pressAndAwaitClose (parent, *okay));
+        // A copy made by mistake might follow the closing, so what is pending runs first.
+        ASSERT_TRUE (kztest::dispatchPendingMessages());
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), otherText);
     }
 };
 } // namespace
@@ -82,24 +133,26 @@
     auto* page = dynamic_cast<cmn::AboutPanel*> (visibleDialogs (sizedEditor).front()->getContent());
     ASSERT_NE (page, nullptr);
 
-    page->getWebsiteButton().triggerClick();
-    // The helper below closes the message, so the picture has to be taken before it, which needs a
-    // wait of its own here.
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return topMessage (sizedEditor) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (sizedEditor, [&] { page->getWebsiteButton().triggerClick(); }));
     ASSERT_EQ (opener.opened.size(), 1u);
+    // The helper below closes the message, so the picture has to be taken before it.
     EXPECT_TRUE (kztest::writePicture (kztest::paintToImage (sizedEditor), "link-without-opener.png"));
     expectCopyableMessage (sizedEditor, "https://korvane.example/", "Copy Address");
 
-    page->getCommunityButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (sizedEditor, [&] { page->getCommunityButton().triggerClick(); }));
     // This link is built from the web root that the online fixture points at the local server,
     // whereas the website link keeps its fixed address.
     expectCopyableMessage (sizedEditor, online.server.url ("/forums/"), "Copy Address");
 
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (sizedEditor, [&] { page->getContactButton().triggerClick(); }));
+    expectDismissableMessage (sizedEditor);
+
     // With a working opener the page opens and nothing is said.
     opener.succeeds = true;
     page->getContactButton().triggerClick();
-    // The recorder counts failed attempts as well: website, community and now contact make 3.
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return opener.opened.size() == 3u; }));
+    // The recorder counts failed attempts as well: website, community and contact made 3, and the
+    // contact page that opens now makes 4.
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return opener.opened.size() == 4u; }));
     // Empties the message queue, so that a message wrongly posted after the successful open would
     // be on screen when the dialogs are counted.
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -128,6 +181,35 @@
     // A bare path gives no openable URL, so a folder cannot take the route that web addresses
     // take.
     EXPECT_TRUE (kvb::SafeOpener::makeOpenableUrl (folder.getFullPathName()).isEmpty());
+
+    // Asked again, the bar tries the opener again and tells the user again.
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (sizedEditor, [&] { bar->openPresetFolder(); }));
+    EXPECT_EQ (opener.opened.size(), 2u);
+    expectDismissableMessage (sizedEditor);
+    EXPECT_TRUE (visibleDialogs (sizedEditor).empty());
+}
+
+TEST_F (LinksWithoutOpener, ControlOutsideAnEditorShowsItsOwnMessage)
+{
+    // No editor surrounds this control, so the message comes up over the control itself.
+    juce::Component control;
+    control.setSize (500, 400);
+    const auto address = online.server.url ("/forums/");
+    const auto folder = processor->getPresetManager()->getPresetsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (control, [&] { EXPECT_FALSE (cmn::DesktopOpener::openUrl (control, address)); }));
+    expectCopyableMessage (control, address, "Copy Address");
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (control, [&] { EXPECT_FALSE (cmn::DesktopOpener::openFolder (control, folder)); }));
+    expectCopyableMessage (control, folder.getFullPathName(), "Copy Path");
+
+    opener.succeeds = true;
+    EXPECT_TRUE (cmn::DesktopOpener::openUrl (control, address));
+    EXPECT_TRUE (cmn::DesktopOpener::openFolder (control, folder));
+    // Brings up a message posted by mistake, and lets the closed ones go before the control does.
+    ASSERT_TRUE (kztest::dispatchPendingMessages());
+    EXPECT_EQ (opener.opened.size(), 4u);
+    EXPECT_TRUE (visibleDialogs (control).empty());
 }
 
 TEST_F (LinksWithoutOpener, UpdateDialogStaysAndShowsTheDownloadAddress)
@@ -142,11 +224,7 @@
     auto* window = cmn::PluginLatestVersionUserDialog::show (checker, checker.getLatestVersion(), "Korvane-Zembrik", "n");
     auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
-    {
-        const kztest::Awaited told ([&] { return topMessage (*dialog) != nullptr; });
-        dialog->getOkButton().triggerClick();
-        ASSERT_TRUE (told.runMessageLoopUntilTrue());
-    }
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (*dialog, [&] { dialog->getOkButton().triggerClick(); }));
     EXPECT_EQ (opener.opened.size(), 1u);
     EXPECT_EQ (findDialogWindow(), window);
     // False asks whether the window is anywhere among the modal components; the message above it
@@ -154,6 +232,13 @@
     EXPECT_TRUE (window->isCurrentlyModal (false));
     expectCopyableMessage (*dialog, "https://korvane.example/get?v=1.1.0", "Copy Address");
 
+    // The dialog that stayed can try again, and outlives the second message as well.
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (*dialog, [&] { dialog->getOkButton().triggerClick(); }));
+    EXPECT_EQ (opener.opened.size(), 2u);
+    expectDismissableMessage (*dialog);
+    EXPECT_EQ (findDialogWindow(), window);
+    EXPECT_TRUE (window->isCurrentlyModal (false));
+
     dialog->getCancelButton().triggerClick();
     ASSERT_TRUE (kztest::runMessageLoopUntil ([] { return findDialogWindow() == nullptr; }));
 
@@ -162,11 +247,7 @@
     window = cmn::PluginLatestVersionUserDialog::show (checker, checker.getLatestVersion(), "Korvane-Zembrik", "n");
     dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
-    {
-        const kztest::Awaited told ([&] { return topMessage (*dialog) != nullptr; });
-        dialog->getOkButton().triggerClick();
-        ASSERT_TRUE (told.runMessageLoopUntilTrue());
-    }
+    ASSERT_NO_FATAL_FAILURE (openAndAwaitMessage (*dialog, [&] { dialog->getOkButton().triggerClick(); }));
     // Neither condition touches the window pointer, which must not be used once closing has
     // deleted the window.
     const kztest::Awaited windowGone ([] { return findDialogWindow() == nullptr; });
@@ -185,7 +266,14 @@
     juce::Component parent;
     parent.setSize (400, 400);
     EXPECT_FALSE (cmn::DesktopOpener::openUrl (parent, "file:///etc/passwd"));
+    // Neither a bare path nor a scheme without a host is a web address.
+    for (const char* address : { "/etc/passwd", "https://" })
+        EXPECT_FALSE (cmn::DesktopOpener::openUrl (parent, address)) << address;
     EXPECT_FALSE (cmn::DesktopOpener::openFolder (parent, juce::File ("/no/such/folder/anywhere")));
+    // The test program exists, but it is a file and not a folder.
+    EXPECT_FALSE (cmn::DesktopOpener::openFolder (parent, juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    // A message posted by mistake would only be on the screen once the message loop has run.
+    ASSERT_TRUE (kztest::dispatchPendingMessages());
     EXPECT_TRUE (opener.opened.empty());
     EXPECT_TRUE (visibleDialogs (parent).empty());
 }
